When database.db lies on a network share such as NFS or SMB, the program still puts it in write-ahead-log mode and maps it into memory. Both rely on programs sharing one machine's memory, so two desks with the same book open can miss each other's saves or damage the file. On the network file systems the program recognises, a writable book should stay on its rollback journal while open, one found in write-ahead-log mode should be taken back as soon as nobody blocks it, and the shared file should not be mapped. Books on local disks must behave as before.

Today openPhoneBook ends by assigning the result of switchJournalMode("wal") to writeAheadLog for every book that is not read-only. tryWriteAheadLog makes the same switch again while writeAheadLog is false. Neither asks where the file lies. In the same way, mapPhoneBookFile(true) sets mmap_size to 268435456 for any local SQLite book that is open. "Local" there only means a file rather than a database server, so a file on a mounted share counts as local.

That is the cause of the problem. SQLite keeps the index of the write-ahead log in shared memory, and that memory is coherent only between processes of one machine. Two desks that have the same file open from a share each see their own index, so one can overlook frames the other wrote or overwrite them. Mapping carries a related risk, because a mapped page need not follow what another machine writes. The switch to the log may well succeed on a share, so its success cannot serve as the test.

The decision therefore has to come from the file system itself. QStorageInfo gives the type of the mount holding a path, and Qt is already the library in use here, so isOnNetwork compares that type with a short list: nfs, nfs4, cifs, smb3 and a few more. Calling statfs directly would mean comparing magic numbers that differ between systems. A setting for the user to switch on would leave the book at risk for anyone who does not know about write-ahead logs. A type missing from the list, or an empty one, counts as local and keeps today's behaviour.

Merely skipping the switch is not enough. A program that crashed, or one that still has the book open, can leave the file in write-ahead-log mode, and SQLite follows the mode recorded in the file. On a share I therefore ask for foundJournalMode explicitly. For a file already on a rollback journal this only selects the mode it was found with, which also respects a TRUNCATE or PERSIST journal while the book is open.

Leaving the log can fail when another program has the file open. In that case writeAheadLog becomes true, meaning that the file may still be in that mode. The closing code already calls switchJournalMode(foundJournalMode) and should depend on that flag, so it gets another chance there. I put both branches in settleJournalMode, so that opening and retrying cannot drift apart.

The retry condition needs care. On a local disk the state still to be mended is writeAheadLog false; on a share it is writeAheadLog true. The comparison writeAheadLog == onNetwork covers both, and I comment it because it is terse. The window calls tryWriteAheadLog before it lists entries, so a share blocked at start gets a fresh attempt in the course of normal use. The function keeps its name, since other files call it.

As an example, take a writable book whose mount reports nfs4 and which has no journal beside it, so foundJournalMode is probably delete. At present the program asks for wal, writeAheadLog becomes true if that succeeds, and mmap_size is set to 268435456. With the new code it asks for delete, writeAheadLog becomes false on success, and mmap_size is set to 0. For a mount reporting ext4, both versions ask for wal and map 268435456 bytes.

The location is determined right after the connection opens, before the table is created. If creating the table fails and a later call succeeds on the same connection, tryWriteAheadLog must already know not to turn the log on. In that path a file left in write-ahead-log mode is not taken back until the book is opened again, which is no worse than today. closePhoneBook resets onNetwork together with the other flags, so the next book does not inherit it.

Two read-only cases need a separate look. A read-only book returns before settleJournalMode, and tryWriteAheadLog still checks readOnly, so no mode is changed on a file this user may not write. A book read through privateCopy lives in a temporary folder that only this program uses, so mapping it remains fine even if the file it came from is on a share. mapPhoneBookFile therefore refuses only when onNetwork is set and there is no private copy. The cost on a share is that readers and writers can hold each other up and scans are slower, which I accept in exchange for a sound file.

A test on an ordinary disk should pin that a writable book still reports wal after opening and that mmap_size is still nonzero where SQLite supports it. The share branch needs a real mount of a listed type: there the mode should be the rollback mode the book was found with, and mmap_size should be 0. A second check should hold the file open in wal mode from another connection, open the book, release that connection, and confirm that tryWriteAheadLog then takes the file back.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
@@ -35,7 +36,10 @@
 bool tableReady = false;
 bool logReady = false;
 bool readOnly = false;
+// Whether the file is, or may still be, in write-ahead-log mode: closing takes it back.
 bool writeAheadLog = false;
+// Whether the file lies where other machines may have it open too (see isOnNetwork).
+bool onNetwork = false;
 // The rollback journal mode the file goes back to, as the last program left it.
 QString foundJournalMode;
 // A phone book read through a copy of it and its log, removed when it is closed.
@@ -80,6 +84,31 @@
                           query.next() && query.value(0).toString().toLower() == mode;
     query.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     return switched;
+}
+
+// Whether the file lies on a network share, by the type the system gives its file system.
+// The write-ahead log's index is memory that only the programs of one machine share, and
+// a mapped page need not follow what another machine writes: neither is safe there. A
+// type that is not known here counts as a local disk.
+bool isOnNetwork(const QString &path)
+{
+    static const QList<QByteArray> networkTypes{
+        "nfs",   "nfs4",   "cifs", "smb3", "smbfs",
+        "afpfs", "webdav", "afs",  "ceph", "fuse.sshfs",
+    };
+    return networkTypes.contains(QStorageInfo(path).fileSystemType());
+}
+
+// The journal for as long as the book is open: the write-ahead log, or on a network share
+// the rollback journal the file was found with. A file found there in write-ahead-log mode
+// (left by a crash, or by a program that still has it open) is taken out of it; while that
+// fails, writeAheadLog stays set so that it is tried again, at the latest at closing.
+void settleJournalMode()
+{
+    if (onNetwork)
+        writeAheadLog = !switchJournalMode(foundJournalMode);
+    else
+        writeAheadLog = switchJournalMode(QStringLiteral("wal"));
 }
 
 bool failedForAccess(const QSqlQuery &query)
@@ -201,6 +230,9 @@
     if (!isRegularFileOrMissing(path) || !phoneBookDb.open())
         return PhoneBookOpening::Failed;
 
+    // Known before anything can fail: the connection may stay open after a failure, and
+    // the log must not be switched on later on a network share.
+    onNetwork = isOnNetwork(path);
     QSqlQuery creation(phoneBookDb);
     // A book whose table is there but whose log cannot be added (a file that may not be
     // written, a lock) is opened; its saves report why, and try the log again.
@@ -226,7 +258,7 @@
     installSearchFunctions(phoneBookDb);
     if (readOnly)
         return PhoneBookOpening::OpenedReadOnly;
-    writeAheadLog = switchJournalMode(QStringLiteral("wal"));
+    settleJournalMode();
     return PhoneBookOpening::Opened;
 }
 
@@ -252,14 +284,20 @@
 
 void tryWriteAheadLog()
 {
-    if (!writeAheadLog && !readOnly && bookIsLocal() && phoneBookDb.isOpen())
-        writeAheadLog = switchJournalMode(QStringLiteral("wal"));
+    // Equal means not settled yet: a local file still without the log, or a file on a
+    // network share still with it.
+    if (writeAheadLog == onNetwork && !readOnly && bookIsLocal() && phoneBookDb.isOpen())
+        settleJournalMode();
 }
 
 void mapPhoneBookFile(bool mapped)
 {
     if (!bookIsLocal() || !phoneBookDb.isOpen())
         return;
+    // A file other machines may write is not mapped; a private copy of one is this
+    // program's alone.
+    if (onNetwork && !privateCopy)
+        mapped = false;
     // Mapped, the pages of a scan are read where the system keeps them instead of being
     // copied in for each one. Unmapping waits for no statement: none stays open.
     QSqlQuery mapping(phoneBookDb);
@@ -332,5 +370,5 @@
         switchJournalMode(foundJournalMode);
     phoneBookDb.close();
     privateCopy.reset();
-    tableReady = logReady = readOnly = writeAheadLog = false;
-}
+    tableReady = logReady = readOnly = writeAheadLog = onNetwork = false;
+}
